The stop-signal test never makes sure that files are still waiting when SIGTERM, SIGINT or SIGHUP arrives. How many conversions run at once is left to the program's default, so all three pictures may already be under way. Please also cover each signal with one conversion running and the others waiting, and check that no waiting file is handed to ImageMagick after the signal.

The comment above aStopSignalEndsTheRunFirst says that the program stops its run when one of the three signals arrives. That promise has two halves: what is under way has to end, and what has not begun must not begin. The present checks cover the first half, because they wait until no recorded process or child is running and then look for leftover *.png files. Nothing covers the second half.

The cause is that the test never sets how many conversions run at once. It lists a.jpg, b.jpg and c.jpg and makes magick hang, but the number of simultaneous calls is whatever the program chooses by itself, probably something that depends on the machine. If that number is three or more, all three files can be under way when the signal arrives, and no file is left that could start wrongly. Even with a smaller number, a call started too late would pass: its process would be dead by the time of the none_of check, and it would probably have left no *.png either.

I add a second column, oneAtATime, and run each signal with both values. The three existing rows get false and keep the program's own default, so they test what they test now. Writing one job for every row would be shorter, but it would lose the case in which several hanging programs may have to be ended together. A separate test function would repeat the file setup, the start and the wait for the first hanging child, so a column fits better. The setting goes through TConfig under the "jobs" name, and it has to be written before the program starts.

For the expected value I use ConvertedFiles(), which names the files that were handed to ImageMagick. The list is converted last to first when there is one job, so the only file that gets its turn is names.last(). Take the row "SIGTERM, files waiting": c.jpg hangs, the signal arrives, and the list must be exactly c.jpg. If the program went on to b.jpg after ending the first call, the list would hold c.jpg and b.jpg and the comparison would fail. The present row "SIGTERM" has no check that would notice the extra entry.

The new comparison only makes sense when oneAtATime is true, since with the default the number of started files is not fixed. I put it at the end, when the program has finished and the recorded processes are gone, so the program itself can start nothing more. One limit remains: a wrongly started call that is killed before it records itself would escape the check. The comment above the test should also state that waiting files are not started, because the test now pins that down.

@@ -96,18 +96,28 @@
     }
 
     // Asked to end by a signal (kill's default, the session, a terminal), the program stops its
-    // run: the programs under way end with their children, nothing reaches an output name, and
-    // then it ends by that signal, so that a script's loop over it stops too.
+    // run: the programs under way end with their children, the files still waiting are not begun,
+    // nothing reaches an output name, and then it ends by that signal, so that a script's loop
+    // over it stops too.
     void aStopSignalEndsTheRunFirst_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("oneAtATime");
+        // As many at a time as the program chooses by itself.
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        // One under way, the others waiting for their turn.
+        QTest::newRow("SIGTERM, files waiting") << SIGTERM << true;
+        QTest::newRow("SIGINT, files waiting") << SIGINT << true;
+        QTest::newRow("SIGHUP, files waiting") << SIGHUP << true;
     }
     void aStopSignalEndsTheRunFirst()
     {
         QFETCH(int, signal);
+        QFETCH(bool, oneAtATime);
+        if (oneAtATime)
+            TConfig(u"Dovrelan\\Morvane"_s).WriteInteger(u"jobs"_s, 1);
         FStandIn->SetHangs(u"magick"_s);
         QStringList names = {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
         for (const QString& name : names) {
@@ -133,6 +143,9 @@
         // Killed, a hanging child may take a moment to die.
         QTRY_VERIFY(std::ranges::none_of(processes, IsRunning));
         QCOMPARE(QDir(FPics->path()).entryList({u"*.png"_s}), QStringList());
+        // Converted last to first, only the last file had its turn before the signal.
+        if (oneAtATime)
+            QCOMPARE(ConvertedFiles(), QStringList{names.last()});
     }
 };
 
